The untrusted certificate test generates a new 2048-bit RSA key on every run, and the search for primes makes that slow and uneven in time. Make this setup cheaper. The case must still run wherever the installed `openssl` can only make the RSA certificate. It should also show that its server can complete a TLS handshake, so that the refusal is known to be about trust.

The test builds its certificate by running `openssl req -x509 -newkey rsa:2048` through `std::system`, and it does so on every run because the files go into a fresh `TempDir`. Generating an RSA key means searching at random for two large primes, so the cost is high and varies from run to run. The other steps are a loopback server start and one request, so key generation is probably the most expensive part of the case. Nothing in the test depends on the key being RSA: it needs a certificate that no authority vouches for, and a self-signed one with any key type meets that need.

I switch to an elliptic curve key on `prime256v1`. Making one amounts to picking a random number and doing one curve multiplication, with no prime search. A smaller RSA key would also be faster, but OpenSSL may reject weak keys at its default security level, and the server would then fail to load it. A fixed certificate and key stored in the test would avoid generation altogether, but it would put a private key in the source and would eventually expire.

The risk is an `openssl` that does not accept the curve option. Today any non-zero exit leads to `GTEST_SKIP`, so replacing the option alone could silently skip a case that runs now. I therefore try the two key kinds in order and stop at the first success. With a current `openssl`, the present command asks for `rsa:2048`, while the new loop runs once with `ec -pkeyopt ec_paramgen_curve:prime256v1`. With one that refuses the curve, the first pass leaves `made` false and the second runs with `rsa:2048`, which is what happens today. With no `openssl` at all, both passes fail and the case is skipped with the same message as before.

Changing the key type also exposes a weakness in the check. `EXPECT_FALSE(reply.has_value())` holds for any failure, including a server that cannot complete a handshake with its key. `ASSERT_TRUE(server.is_valid())` covers the server's setup but not a handshake. I add an `httplib::SSLClient` that skips certificate verification and requests "/" from the same port before `send_http` does. If the handshake were broken, the present lines would still pass, because `reply` would hold an error. Under the new lines `page` would be empty and the test would fail with the client's error text. With a working server, `page` has status 200 and body "secret", while `reply` is still expected to be an error.

The ordering needs care. A failing `ASSERT_TRUE` returns from the test, and returning while `thread` is joinable ends the program. I therefore only store `page` while the server runs, and check it after `server.stop()` and `thread.join()`, as the test already does for `reply`. The comment there speaks of a single check, so it becomes plural. The extra loopback request costs a little time, which should be small next to an RSA key generation.

@@ -63,10 +63,17 @@
   test::TempDir dir;
   const auto cert = dir / "cert.pem";
   const auto key = dir / "key.pem";
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 "
-                           "-keyout '" + key.string() + "' -out '" + cert.string() +
-                           "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
+  // A curve key needs no search for primes, which makes an RSA key slow. RSA remains for an openssl
+  // that refuses the curve option, so that the case still runs there.
+  bool made = false;
+  for (const char* key_kind : {"ec -pkeyopt ec_paramgen_curve:prime256v1", "rsa:2048"}) {
+    const std::string make = std::string("openssl req -x509 -newkey ") + key_kind +
+                             " -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" + key.string() +
+                             "' -out '" + cert.string() + "' >/dev/null 2>&1";
+    made = std::system(make.c_str()) == 0;
+    if (made) break;
+  }
+  if (!made) GTEST_SKIP() << "openssl cannot make a certificate";
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -76,13 +83,22 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // A client that skips the trust check gets the page, so the refusal below is about trust and not
+  // about a key that the server cannot use in a handshake.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  auto page = unchecked.Get("/");
+
   HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   auto reply = send_http(request);
-  // The server is stopped and its thread joined before the check, since destroying a joinable
+  // The server is stopped and its thread joined before the checks, since destroying a joinable
   // std::thread ends the program.
   server.stop();
   thread.join();
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "secret");
   // The message reads the status only when the check fails, which is when a reply exists.
   EXPECT_FALSE(reply.has_value()) << "status " << reply->status;
 }
